ZlibOfZeros and ZlibLiteralsOnly write Huffman codes that were worked out by hand. In ZlibOfZeros, the code lengths that go into the block's head and the codes used in its body are kept separately, so changing one without the other gives a stream that no longer inflates correctly, with nothing in the code to show why. State the code lengths of each block once, and let the codes, and the lengths written in the head of the dynamic block, follow from them. Both functions must return exactly the bytes they return today, because the image tests rely on those streams.

ZlibOfZeros builds a dynamic deflate block, and such a block describes its own Huffman codes: the head carries a code length for every symbol, and a decoder derives the codes from those lengths. The body then has to use the codes that the decoder derives. Today the two halves agree only because somebody worked both out by hand.

In the head, the calls to length2, zeros and length1 spell out that literal 0 and the end of block take 2 bits and that symbol 285 takes 1. In the body, PutCode(2, 2) and PutCode(3, 2) are the resulting codes as plain numbers, and a comment records which symbol each one belongs to. The code length code is in the same state: a nested conditional gives its lengths, while the three lambdas hold its codes.

The values are correct as they stand, so this is not a wrong result today. The trouble comes with the next change to the block. Suppose I want literal 1 to have a code as well, with 3 bits for literal 1 and 3 for the end of block. The lengths then give 285 the code "0", literal 0 the code "10", literal 1 the code "110" and the end "111". If only the head changes, the present body still writes the end as "11", and a decoder reads the wrong symbol or waits for another bit.

Deflate fixes the assignment completely. Shorter codes come before longer ones, codes of the same length go up with the symbol number, and moving on to the next length doubles the running value. A small class, HuffmanCode, can therefore take a list of lengths and produce the codes. Its constructor walks the lengths 1 to 15, which covers the longest code deflate allows, and hands out consecutive values in symbol order.

For the literal codes of ZlibOfZeros, length 1 gives symbol 285 the code 0, and the running value goes from 1 to 2. Length 2 then gives literal 0 the code 2 and symbol 256 the code 3. Those are exactly the numbers in the present PutCode calls. For the code length code, symbol 18 gets 0 in 1 bit, symbol 1 gets 2 and symbol 2 gets 3 in 2 bits each, which match the zeros, length1 and length2 lambdas.

The head should come from the same object, otherwise the duplication only moves. PutCodeLengths goes through the symbols of a code and writes each length, using symbol 18 for runs of zeros. It takes at most 138 zeros at a time, so the 255 unused literals after literal 0 become 138 and 117, and the 28 unused symbols before 285 become one run. That is the sequence the present calls write by hand, in the same order.

Symbol 18 can only express runs of 11 to 138. A shorter run is written one length at a time, which needs a code for length 0 in the code length code. The current block has no such run, so its code length code gives length 0 no code, and I don't want to add one, because that would change the stream. The comment on PutCodeLengths states this requirement, since anyone who adds lengths has to give the code length code an entry for each length that occurs.

I call PutCodeLengths once for the literal codes and once for the distance code. Deflate would also allow a run to cross from one list into the other, but symbol 285 ends the first list with a nonzero length, so nothing could be joined here. The counts 286 and 1 in the head now come from the sizes of the two codes. The count of 18 code length codes stays beside the list of symbols that it counts, because it describes that list.

The copies need some care. The body writes all of them with one PutZeros call, which is what keeps the work proportional to the size of the stream, and I want to keep that. It is valid because symbol 285 and the distance code each have the first code of the shortest length, and that code is all zero bits. The number of bits per copy can come from the two lengths, but the zero value remains an assumption, so a comment says that 285 has to keep the shortest code.

Take a count of 1000. Under the present lines the first zero is a literal "10", and 999 bytes are left. Three copies account for 774 of them in 6 zero bits, 225 further literals follow, and then the end is "11". Under the new lines the literal comes out as code 2 in 2 bits, copyBits is 1 + 1, so PutZeros again gets 6, and the end comes out as code 3 in 2 bits. The check value expression is untouched, so the result is the same string. A count of 0 also stays the same: no literal, no copies, only the end.

ZlibLiteralsOnly has the other kind of block, with fixed codes. No lengths are written there, but the bases 0x30 and 0x190 and the split at 144 are the same hand arithmetic. The fixed code is defined by its lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The list has to contain all 288 symbols even though this function uses only the bytes and the end of block, because the symbols from 280 up take eight 8-bit codes and so move the start of the 9-bit codes.

With that list, the 7-bit codes are 0 to 23, so the 8-bit codes start at 48, which is 0x30. The literals up to 143 and then symbols 280 to 287 use 152 of them, which brings the running value to 200, and doubling it gives 400, or 0x190, as the first 9-bit code. Byte 200 becomes 0x190 + 56 = 0x1C8 in 9 bits under both the present and the new lines, and the end of block is still seven zero bits. The table is a function-local static, so it is built once.

I considered letting zlib write these streams, but its encoder chooses its own blocks and codes, and the point of both functions is that the test decides them. Named constants for the present codes would be a smaller change, yet they would still have to be recomputed by hand whenever a length changes. Deriving the code length code's lengths from symbol frequencies would go too far, since the chosen lengths are part of what the block is meant to be.

A test should compare the bytes with those the present functions return, for counts such as 0, 1, 258, 259 and 1000, and for raw bytes on both sides of 144. Inflating the results alone would miss a different but valid encoding. The image bounds test already feeds ZlibLiteralsOnly(raw) and ZlibOfZeros(200000) into PNG files that have to load, so it exercises both blocks end to end. No declaration that callers use changes.

@@ -1,6 +1,7 @@
 /*
  * Builds zlib streams by hand and wraps them in PNG files. DeflateBits packs the streams that need
- * Huffman codes; stored blocks are whole bytes and go without it. PngOfStream makes a finished
+ * Huffman codes, and HuffmanCode works those codes out from their lengths; stored blocks are whole
+ * bytes and go without either. PngOfStream makes a finished
  * stream an IDAT chunk and hands it to PngOfChunks, which adds signature, header, palette and end.
  * The zlib streams end in an Adler-32 of the uncompressed bytes, while AppendPngChunk puts a CRC
  * over the bytes as stored.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,57 @@
     uint8_t mByte = 0;
     int mUsed = 0;
 };
+
+// Symbols of the literal and length codes.
+const int kEndOfBlock = 256;
+const int kCopyOf258 = 285;
+
+// The codes deflate derives from a list of code lengths, one for each symbol, 0 for a symbol
+// without a code: shorter codes come first, and codes of one length go up with the symbol.
+class HuffmanCode
+{
+public:
+    explicit HuffmanCode(std::vector<int> lengths) : mLengths(std::move(lengths)), mCodes(mLengths.size(), 0)
+    {
+        uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            for (size_t symbol = 0; symbol < mLengths.size(); ++symbol) {
+                if (mLengths[symbol] == length)
+                    mCodes[symbol] = next++;
+            }
+            next <<= 1;
+        }
+    }
+    int Size() const { return static_cast<int>(mLengths.size()); }
+    int Length(int symbol) const { return mLengths[static_cast<size_t>(symbol)]; }
+    void Put(DeflateBits& bits, int symbol) const
+    {
+        bits.PutCode(mCodes[static_cast<size_t>(symbol)], Length(symbol));
+    }
+
+private:
+    std::vector<int> mLengths;
+    std::vector<uint32_t> mCodes;
+};
+
+// Writes the lengths of code as the head of a dynamic block has them. lengthCode needs a code for
+// each length that occurs, for 18 (a run of 11 to 138 zeros), and for 0 if a shorter run occurs.
+void PutCodeLengths(DeflateBits& bits, const HuffmanCode& code, const HuffmanCode& lengthCode)
+{
+    for (int at = 0; at < code.Size();) {
+        int run = 0;
+        while (run < 138 && at + run < code.Size() && code.Length(at + run) == 0)
+            ++run;
+        if (run >= 11) {
+            lengthCode.Put(bits, 18);
+            bits.Put(static_cast<uint32_t>(run - 11), 7);
+            at += run;
+        } else {
+            lengthCode.Put(bits, code.Length(at));
+            ++at;
+        }
+    }
+}
 
 std::string BigEndianWord(uint32_t value)
 {
@@ -150,44 +204,43 @@
     DeflateBits bits;
     bits.Put(1, 1); // the last block
     bits.Put(2, 2); // dynamic codes
+    // Literal 0 and the end of block take 2 bits, length 258 (symbol 285)
+    // takes 1; the one distance code (distance 1) takes 1.
+    std::vector<int> lengths(286, 0);
+    lengths[0] = 2;
+    lengths[kEndOfBlock] = 2;
+    lengths[kCopyOf258] = 1;
+    const HuffmanCode literals(lengths);
+    const HuffmanCode distances(std::vector<int>{1});
+    // Code length codes: 18 (runs of zeros) takes 1 bit, lengths 1 and 2 take 2 bits each.
+    std::vector<int> lengthLengths(19, 0);
+    lengthLengths[18] = 1;
+    lengthLengths[1] = 2;
+    lengthLengths[2] = 2;
+    const HuffmanCode lengthCode(lengthLengths);
     // The counts are written less their minimum: 286 literal and length codes, 1 distance code, 18
     // code length codes.
-    bits.Put(286 - 257, 5);
-    bits.Put(1 - 1, 5);
+    bits.Put(static_cast<uint32_t>(literals.Size() - 257), 5);
+    bits.Put(static_cast<uint32_t>(distances.Size() - 1), 5);
     bits.Put(18 - 4, 4);
-    // Code length codes, in their order: 18 (runs of zeros) takes 1 bit,
-    // lengths 1 and 2 take 2 bits each.
     for (const int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
-        bits.Put(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-    const auto length1 = [&bits] { bits.PutCode(2, 2); };
-    const auto length2 = [&bits] { bits.PutCode(3, 2); };
-    const auto zeros = [&bits](int run) {
-        bits.PutCode(0, 1);
-        bits.Put(static_cast<uint32_t>(run - 11), 7);
-    };
-    // Literal 0 and the end of block take 2 bits, length 258 (symbol 285)
-    // takes 1; the one distance code (distance 1) takes 1.
-    length2();
-    // One run covers 138 symbols at most, so literals 1 to 255 take two (138 + 117). The end of
-    // block (256) comes next, then 28 unused lengths, 257 to 284.
-    zeros(138);
-    zeros(117);
-    length2();
-    zeros(28);
-    length1();
-    length1();
+        bits.Put(static_cast<uint32_t>(lengthCode.Length(symbol)), 3);
+    PutCodeLengths(bits, literals, lengthCode);
+    PutCodeLengths(bits, distances, lengthCode);
     // Codes: 285 is "0", literal 0 is "10", the end "11"; distance 1 "0".
     uint64_t left = count;
     // A copy at distance 1 needs a byte before it, so the first zero is a literal. For count 1000
     // that leaves 999: 3 copies make 774 bytes from 6 zero bits, and 225 literals make the rest.
     if (left > 0) {
-        bits.PutCode(2, 2);
+        literals.Put(bits, 0);
         --left;
     }
-    bits.PutZeros(2 * (left / 258));
+    // A copy is all zero bits as long as 285 has the shortest code, so the copies go in at once.
+    const int copyBits = literals.Length(kCopyOf258) + distances.Length(0);
+    bits.PutZeros(static_cast<uint64_t>(copyBits) * (left / 258));
     for (left %= 258; left > 0; --left)
-        bits.PutCode(2, 2);
-    bits.PutCode(3, 2);
+        literals.Put(bits, 0);
+    literals.Put(bits, kEndOfBlock);
     // Adler-32 of zeros: a = 1, b = count.
     return "\x78\xda" + bits.Finish() + BigEndianWord(static_cast<uint32_t>((count % 65521u) << 16 | 1u));
 }
@@ -248,16 +301,17 @@
     DeflateBits bits;
     bits.Put(1, 1); // the last block
     bits.Put(1, 2); // fixed codes
-    // Fixed codes start at 0x30 for byte 0 and at 0x190 for byte 144: byte 200 becomes 0x190 + 56
-    // = 0x1C8 in 9 bits.
-    for (const char c : raw) {
-        const uint32_t v = static_cast<uint8_t>(c);
-        if (v < 144)
-            bits.PutCode(0x30 + v, 8);
-        else
-            bits.PutCode(0x190 + v - 144, 9);
-    }
-    bits.PutCode(0, 7); // end of block
+    // Symbols 280 to 287 are never written here, but their 8-bit codes move the 9-bit ones up:
+    // byte 144 gets 0x190, and byte 200 becomes 0x190 + 56 = 0x1C8.
+    static const HuffmanCode fixed = [] {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return HuffmanCode(std::move(lengths));
+    }();
+    for (const char c : raw)
+        fixed.Put(bits, static_cast<uint8_t>(c));
+    fixed.Put(bits, kEndOfBlock);
     return "\x78\x01" + bits.Finish() + BigEndianWord(Adler32(raw));
 }
 
